The whole-ping fuzz target pings once per input and then throws the client away. It therefore never exercises a client that pings again with its running sequence counter, a status record left over from the previous ping, or a late answer to an earlier request still on its way.

Let an input ask for up to four pings in a row on one client. Every completed ping must meet the invariants checked today, and a failed ping ends the input. The byte layout of inputs and the behaviour of the first ping must stay as they are.

The target builds a scripted network and one client, calls `PingHost` a single time, checks the outcome and returns. Every invariant is therefore tested only on a client that has never pinged before. In real use a client is likely to ping in a loop, and the state it carries from one ping to the next is where a bug in the receive loop would most easily hide.

Three kinds of state survive a ping. `SequenceCounter()` has moved on by one. The client's `TReplyStatus` is documented as never cleared between pings, so a field that an outcome forgets to write keeps an older value. The scripted network may also still hold datagrams whose arrival time lies after the end of the first wait. None of these can affect a single ping on a fresh client, so no input can exercise them today.

The late answer matters most, because the sequence number exists to tell it apart from the right one. If the client accepted the answer to request one as the answer to request two, `OnReply` would report the wrong sequence number. The existing comparison of `s.SequenceNumber` with `carried` would catch that, but only if a second request is ever sent. The checks themselves are adequate; what is missing is a run that reaches them in this state.

I want the input to choose how many pings are made. The flags byte uses bits 0 to 3, so bits 4 and 5 can hold the number of further pings, from zero to three. Reading a new byte for the count would shift everything after it and change the meaning of every seed written so far. With the two spare bits, the layout stays as it is. A seed that has either bit set now goes on to more pings after its first one, which is behaviour worth knowing about but harmless.

Repeating the same delay for every answer would leave a gap. If `answerDelay` is longer than the time-out, every request times out, and a stale answer never shares a wait with the right one. I therefore halve the delay for each further request. `OnSend` runs after the datagram is recorded, so `net.Api.Sent.size()` is 1 for the first request and the shift is zero. The first ping thus keeps exactly the delay it has now.

Take flags of 18, which means the peer answers and one more ping follows, with a start tick of 1000, a time-out of 100, a sequence of 500, an answer delay of 150 and no other datagrams. At present the bit worth 16 is ignored. The single ping sends at 1000, gives up at 1100 with a record for sequence 500, and the answer due at 1150 is never read.

With the new behaviour the second ping starts at 1100 and carries 501. Its own answer takes 75 ticks and arrives at 1175, while the stale answer for 500 arrives at 1150. Both fall before the deadline of 1200, so the client has to pass over the first and should accept the second. If it took the stale one, the sequence check would abort the run.

Only the first ping should use the sequence number from the input. The later ones pass 0, which `PingHost` documents as keeping the running counter, so they follow the path a loop of pings would take. This also covers the wrap. With a sequence of 65535 the counter check already expects 0 after the first ping. The second ping then carries 0 and must leave the counter at 1. A fresh client, whose counter starts at 3489, never carries 0 at present.

The checks need one real adjustment. `net.Api.Sent` accumulates over the life of the network, so comparing its size with 1 would be wrong from the second ping on. It has to equal the number of pings made so far, which still means one request per ping. `Opened` and `Closed` are running totals too, but their equality after each completed ping says what it says today. `replies` has to be emptied before each ping so that exactly one call means one call for that ping.

The time-out checks gain strength without changing. On a fresh record, `ByteCount` is 0 and `RoundTripMs` is 0 even if nobody writes them. After an earlier ping that was answered, they hold that ping's values, so a time-out that failed to write its own would probably be caught. I expect the client to write both fields, since the time-out record is described as an outcome of its own, and the implementation should be read once to confirm it.

A ping that throws ends the input, as it does now, after checking that no reply was reported. Carrying on would be tempting, but `EnsureSocket` is documented to leave a socket open when setting an option fails, so the equality of opened and closed sockets need not hold after an exception. Continuing would mean inventing rules for a state that the header comment makes no promise about.

I would rather move the checks into a helper in the anonymous namespace than nest them inside the loop. The entry function then shows how an input drives the client, and the helper states what a completed ping guarantees. The header comment must also speak of one to four pings and say that a failure ends the input. Seeds worth keeping are the late-answer case above and the 65535 wrap, each with at least one further ping.

@@ -1,7 +1,9 @@
-// One whole ping through the scripted socket layer, with arbitrary datagrams arriving at
-// arbitrary times beside (or instead of) a reply built from the real request. The ping
-// either fails with one of the library's exceptions or completes, and a completed ping
-// - called OnReply exactly once, with the request's sequence number;
+// One to four whole pings of one client through the scripted socket layer, with arbitrary
+// datagrams arriving at arbitrary times beside (or instead of) a reply built from each real
+// request. A ping either fails with one of the library's exceptions, which ends the input,
+// or completes, and a completed ping
+// - called OnReply exactly once, with the request's sequence number, whatever an earlier
+//   ping left in the status record or still had on its way;
 // - sent one request, closed every socket it opened and advanced the counter by one;
 // - when it timed out, waited no longer than the time-out, however much arrived.
 // A wait that never ends shows as the scripted layer's std::runtime_error, a finding.
@@ -27,6 +29,7 @@
   Answer = 1 << 1,        // the peer answers the request it was sent
   AnswerWithError = 1 << 2,  // ... with an error message quoting it instead of an echo reply
   AnswerCorrupted = 1 << 3,  // ... with one byte of the answer changed
+  MorePings = 3 << 4,        // two bits: how many pings follow the first on the same client
 };
 
 TByteVector AnswerTo(const TSentDatagram& sent, std::uint8_t flags, std::uint16_t corruptAt, std::uint8_t corruptBy) {
@@ -36,6 +39,25 @@
   auto datagram = v6 ? icmp : IPv4Datagram("198.18.0.2", "198.18.0.1", 60, icmp);
   if ((flags & AnswerCorrupted) != 0 && !datagram.empty()) datagram[corruptAt % datagram.size()] ^= corruptBy;
   return datagram;
+}
+
+// What holds after a completed ping, the client's `pings`-th, whose request carried the
+// sequence number `carried`.
+void CheckCompletedPing(const TScriptedNetwork& net, const TTestIcmpClient& client,
+                        const std::vector<TReplyStatus>& replies, std::size_t pings, std::uint16_t carried,
+                        std::int32_t timeout) {
+  FUZZ_CHECK(replies.size() == 1);
+  const auto& s = replies[0];
+  FUZZ_CHECK(s.SequenceNumber == carried);
+  FUZZ_CHECK(net.Api.Sent.size() == pings);
+  FUZZ_CHECK(net.Api.Opened == net.Api.Closed);
+  FUZZ_CHECK(client.SequenceCounter() == static_cast<std::uint16_t>(carried + 1));
+  if (s.StatusKind == rkTimedOut) {
+    FUZZ_CHECK(s.RoundTripMs <= static_cast<std::uint32_t>(timeout));
+    FUZZ_CHECK(s.StatusMessage == "Timeout" && s.ByteCount == 0);
+  } else {
+    FUZZ_CHECK(s.ByteCount > 0);
+  }
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
   const auto startTick = in.U32();
   const auto payloadBytes = in.Bytes(in.U8() % 48);
   const std::string payload(payloadBytes.begin(), payloadBytes.end());
+  const std::size_t pings = 1 + ((flags & MorePings) >> 4);
   const bool v6 = (flags & UseIPv6) != 0;
 
   TScriptedNetwork net;
@@ -67,7 +90,10 @@
   }
   if ((flags & Answer) != 0) {
     net.Api.OnSend = [&net, flags, answerDelay, corruptAt, corruptBy](const TSentDatagram& sent) {
-      auto& d = net.Api.Deliver(answerDelay, AnswerTo(sent, flags, corruptAt, corruptBy));
+      // Each further request is answered in half the time of the one before, so that a late
+      // answer to an earlier request and the right one can arrive during the same wait.
+      const auto delay = std::uint32_t{answerDelay} >> (net.Api.Sent.size() - 1);
+      auto& d = net.Api.Deliver(delay, AnswerTo(sent, flags, corruptAt, corruptBy));
       if ((flags & UseIPv6) != 0) {
         d.From = "FD7E:5A1F:1:0:0:0:0:2";
         d.PacketInfo = {{"FD7E:5A1F:1:0:0:0:0:1", 3}};
@@ -83,26 +109,20 @@
   client.SetReceiveTimeout(timeout);
   std::vector<TReplyStatus> replies;
   client.SetOnReply([&replies](TComponent&, const TReplyStatus& s) { replies.push_back(s); });
-  const std::uint16_t carried = sequence != 0 ? sequence : client.SequenceCounter();
 
-  try {
-    client.PingHost(payload, sequence);
-  } catch (const Exception&) {
-    FUZZ_CHECK(replies.empty());
-    return 0;
+  for (std::size_t ping = 1; ping <= pings; ++ping) {
+    // Only the first ping asks for a sequence number; the later ones keep the counter's.
+    const std::uint16_t asked = ping == 1 ? sequence : std::uint16_t{0};
+    const std::uint16_t carried = asked != 0 ? asked : client.SequenceCounter();
+    replies.clear();
+    try {
+      client.PingHost(payload, asked);
+    } catch (const Exception&) {
+      FUZZ_CHECK(replies.empty());
+      return 0;
+    }
+    CheckCompletedPing(net, client, replies, ping, carried, timeout);
   }
 
-  FUZZ_CHECK(replies.size() == 1);
-  const auto& s = replies[0];
-  FUZZ_CHECK(s.SequenceNumber == carried);
-  FUZZ_CHECK(net.Api.Sent.size() == 1);
-  FUZZ_CHECK(net.Api.Opened == net.Api.Closed);
-  FUZZ_CHECK(client.SequenceCounter() == static_cast<std::uint16_t>(carried + 1));
-  if (s.StatusKind == rkTimedOut) {
-    FUZZ_CHECK(s.RoundTripMs <= static_cast<std::uint32_t>(timeout));
-    FUZZ_CHECK(s.StatusMessage == "Timeout" && s.ByteCount == 0);
-  } else {
-    FUZZ_CHECK(s.ByteCount > 0);
-  }
   return 0;
 }
